Clients whose account has its own vip always get a minimal configuration: `doc_fill` and `pad_assembled` have no effect on it. A lab run with several such clients therefore cannot exercise a large document or a padded buffer. The document generated for an account's vip should honour both settings, so its size and announced total follow them. With neither set, it should stay as it is.

The configuration comes from two places. `build_document()` generates a document around `g.vip` when `g.doc` is empty, and it inserts an XML comment of `x` characters when `g.doc_fill` asks for a longer text. `assembled_for()` builds its own document for an account found in `g.account_vip`, as a single string with the vip and the mask. That string never looks at `g.doc_fill`, and the following `out.resize(4 + zlen)` never looks at `g.pad_assembled`. The cause is simply that the document text is written twice, and only one copy learnt about the filler.

I want one function that produces the generated document for a given vip, with the filler included, and both places calling it. Copying the filler condition into `assembled_for()` would also work, but its arithmetic, with the margin of 30 and the 18 bytes taken off, is easy to get subtly different in a second copy. The padding is a single `std::max` in the resize, so I leave the compression code where it is. The shared buffer probably already pads to `pad_assembled` at the end of `build_document()`, and I should check that both use the same rule.

Take an account vip of 10.8.3.20 with the default mask 255.255.255.0. The text up to the closing tag is 51 bytes, and the whole document is 61. With `doc_fill` at 1000, the present lines still compress those 61 bytes. Under the new lines 1000 exceeds 81, so 931 filler characters go in, and with 7 bytes of comment marks and the 10-byte closing tag the document is 999 bytes, just as the shared one would be for a vip of the same length. With `pad_assembled` at 5000, the present buffer ends right after the stream, under a hundred bytes in total, while the new one is exactly 5000 bytes with zeros after the stream.

The edge cases stay simple. A `doc_fill` of 70 is below the margin for this vip, so the document remains 61 bytes. With both settings at their default of 0, the text is the same string as today and the resize still cuts to `4 + zlen`. The buffer can never end up empty, so `out.empty()` remains a valid sign of an entry not yet made. A run of identical characters compresses very well, so `doc_fill` mostly enlarges the inflated text, and `pad_assembled` is the setting that reliably enlarges the buffer. I do not apply `g.doc` to these accounts: it is one fixed text, and serving it would lose the account's own vip. Their generated document therefore takes the filler even when `g.doc` is set.

A test should give two accounts different vips, set both options, and check that each client receives a buffer of the padded size whose stream inflates to the filled length and names its own vip. A second case without the options should pin the 61-byte document for the example vip. Existing runs that combine account vips with either setting will see a larger configuration, which is the purpose.

@@ -19,8 +19,21 @@
     return it == g.account_vip.end() ? g.vip : it->second;
 }
 
+// The generated document that gives the vip, with a comment as filler when
+// doc_fill asks for a longer one.
+static std::string vip_document(const std::string &vip)
+{
+    std::string doc = "<corvane><vip ip=\"" + vip + "\" mask=\"" + g.mask + "\"/>";
+    // The margin of 30 keeps the subtraction from wrapping. With doc_fill 1000 and 60 bytes so
+    // far, 922 fill characters, 7 of comment marks and the 10-byte closing tag give 999.
+    if (g.doc_fill > doc.size() + 30)
+        doc += "<!--" + std::string(g.doc_fill - doc.size() - 18, 'x') + "-->";
+    return doc + "</corvane>";
+}
+
 // The assembled configuration for the client: the shared one, or one made
-// once per account vip (4 bytes, then the zlib stream of the document).
+// once per account vip (4 bytes, then the zlib stream of the document, then
+// zero bytes up to pad_assembled).
 const std::vector<uint8_t> &assembled_for(const client &c)
 {
     static std::map<std::string, std::vector<uint8_t>> by_vip;
@@ -31,11 +44,11 @@
     // one buffer.
     std::vector<uint8_t> &out = by_vip[it->second];
     if (out.empty()) {
-        const std::string doc = "<corvane><vip ip=\"" + it->second + "\" mask=\"" + g.mask + "\"/></corvane>";
+        const std::string doc = vip_document(it->second);
         uLongf zlen = compressBound(doc.size());
         out.assign(4 + zlen, 0);
         compress2(out.data() + 4, &zlen, reinterpret_cast<const Bytef *>(doc.data()), doc.size(), 9);
-        out.resize(4 + zlen);
+        out.resize(std::max<size_t>(4 + zlen, g.pad_assembled));
     }
     return out;
 }
@@ -116,14 +129,8 @@
 void build_document()
 {
     std::string doc = g.doc;
-    if (doc.empty()) {
-        doc = "<corvane><vip ip=\"" + g.vip + "\" mask=\"" + g.mask + "\"/>";
-        // The margin of 30 keeps the subtraction from wrapping. With doc_fill 1000 and 60 bytes so
-        // far, 922 fill characters, 7 of comment marks and the 10-byte closing tag give 999.
-        if (g.doc_fill > doc.size() + 30)
-            doc += "<!--" + std::string(g.doc_fill - doc.size() - 18, 'x') + "-->";
-        doc += "</corvane>";
-    }
+    if (doc.empty())
+        doc = vip_document(g.vip);
     uLongf zlen = compressBound(doc.size());
     g_assembled.assign(4 + zlen, 0);
     compress2(g_assembled.data() + 4, &zlen, reinterpret_cast<const Bytef *>(doc.data()), doc.size(), 9);
